When a replayed fuzz input fails, the message rarely says enough to start work. Violations run together on one line, a failed load check shows a bare number or count, and an exception raised by the plug-in is not mentioned. The input's path and length are missing as well. A seed folder that is missing is passed over without a word that names it.

Please make each replay failure identify its input and how far it got, with violations readable one by one. A seed folder without seeds should fail and name the folder. The existing checks must stay as strict as they are.

The three replay tests each run one input and then check the outcome struct. Those structs already hold most of what a person needs after a failure: `LoadOutcome` has `result`, `raised`, `geometries` and `triangles`, and `DocumentOutcome` has `open`, `reason` and three counts. The tests print very little of it. The violations check prints only the joined violations, and in `LoadReplay` the checks on `result` and `triangles` add no message at all.

The most awkward gap is `raised`. `LoadReplay` uses `outcome.raised.empty()` to decide whether a seed has to load, but the text of the exception is never printed. If a seed raises and also leaves an inconsistent scene, the failure shows the violations and hides the exception, which is probably the best clue to the cause. `GltfReplay` has the same blind spot through `outcome.load.raised`.

`Joined` adds to the problem because it puts every violation on one line with a semicolon after each. For the two violations `a` and `b` it gives `a; b; `, and real violations are probably whole sentences that may contain semicolons themselves. I start the text with a count and put each violation on its own indented line, so the same input gives `violations (2):` followed by `a` and `b` on separate lines. `Joined` is only used for violations in these tests, so it can say so in its heading.

For the outcome I want one description per struct, not a different sentence at each check. Two overloads of `Ending` do that. For a load where `result` is -1 and the scene is empty, the present check on `result` shows -1 against 0 and nothing else. With `Ending` it also says `LoadFromFile answered -1, with 0 geometries and 0 triangles in the scene`. If `raised` holds `bad part`, the sentence begins with `the plug-in raised "bad part"` instead, because the value of `result` says little once an exception has cut the load short.

The document overload follows the same pattern. A refusal gives the numeric `SUResult` and `reason`; otherwise the text says that the document opened. Both continue with the faces, triangles and textures that were read. This matters for the violations check, which today prints neither `open` nor `reason`, so a contradiction found after a refusal looks the same as one found in an open document. I cast `open` to `int` so that the conversion to text is explicit.

Identifying the input belongs in the fixture, since every check of every replay test needs it. The path is what someone needs to run the input again, and the word seed or finding says which kind it is. The length is useful for a less obvious reason: the loader names the file as single-sided when the input's length is odd, so the length tells which way of emitting faces was exercised. `Origin` builds this text from the parameter and `fs::file_size`.

I could put `SCOPED_TRACE` at the top of each test body, but that trace is gone by the time GoogleTest reports an exception that has left the body. `WriteAndReadBack` lets exceptions pass through, so that case is real. A `testing::ScopedTrace` held as a fixture member lives as long as the fixture, which covers such an exception as well as ordinary failed checks. I leave the printing of the parameter alone, because test discovery may build test names from it.

The remaining gap is in `InputsOf`, where a folder that does not exist is skipped with `continue`. That is right for findings, since a fuzzer that has never failed has none. It is wrong for seeds: if the folder moves while some findings remain, the suite still has cases to run and can pass without a single seed. If nothing remains, any complaint comes from GoogleTest and cannot name the folder. Throwing inside `InputsOf` would be too blunt, because it runs while the parameterised tests are being registered and would stop the whole program, listing included.

A plain test is the better place. It goes through `document` and `load`, the two seed folders the suites draw on, and requires at least one input marked as a seed in each. It goes through `InputsOf`, so it counts the same files that the suites replay and a folder holding only `README.md` fails too. The message gives the path and says whether it is not a folder or merely holds no seed. Both folders should hold seeds, as the campaigns start from them, though that is worth confirming in the checkout.

No existing condition changes: the same expectations are evaluated under the same guards, and a seed that raises on purpose is still accepted. The message text is built only when a check fails, apart from the input's identification, which costs one file size query per test. Since the new test pins down the seed folders, the rest can be confirmed by breaking an expectation locally and reading the output. I see no need for tests of the message wording itself.

@@ -35,6 +35,7 @@
     std::vector<Input> inputs;
     for (const auto& [folder, seed] : {std::pair(fs::path(FUZZ_SEEDS) / seeds, true),
                                        std::pair(fs::path(FUZZ_REGRESSIONS) / fuzzer, false)}) {
+        // A fuzzer without findings has no folder; a missing seed folder fails in SeedFolders.
         if (!fs::is_directory(folder)) continue;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             if (entry.is_regular_file() && entry.path().filename() != "README.md")
@@ -46,10 +47,31 @@
     return inputs;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "; ";
+// The violations under their count, one a line.
+std::string Joined(const std::vector<std::string>& violations) {
+    std::string text = "violations (" + std::to_string(violations.size()) + "):";
+    for (const std::string& violation : violations) text += "\n  " + violation;
     return text;
+}
+
+// How far an input got, for the message of a check that fails.
+std::string Ending(const skpfuzz::DocumentOutcome& document) {
+    const std::string end =
+        document.open == SU_ERROR_NONE
+            ? "the document opened"
+            : "the open answered " + std::to_string(static_cast<int>(document.open)) + " (" +
+                  document.reason + ")";
+    return end + ", with " + std::to_string(document.faces) + " faces, " +
+           std::to_string(document.triangles) + " triangles and " +
+           std::to_string(document.textures) + " textures read";
+}
+
+std::string Ending(const skpfuzz::LoadOutcome& load) {
+    const std::string end = load.raised.empty()
+                                ? "LoadFromFile answered " + std::to_string(load.result)
+                                : "the plug-in raised \"" + load.raised + "\"";
+    return end + ", with " + std::to_string(load.geometries) + " geometries and " +
+           std::to_string(load.triangles) + " triangles in the scene";
 }
 
 std::string TestName(const testing::TestParamInfo<Input>& info) {
@@ -66,6 +88,15 @@
     // A seed that loads has geometry, but for the minimal document.
     bool SeedWithGeometry() const { return GetParam().seed && GetParam().file.stem() != "minimal"; }
 
+    // The input's kind, path and length; an odd length is loaded as single-sided.
+    std::string Origin() const {
+        const Input& input = GetParam();
+        return (input.seed ? "seed " : "finding ") + input.file.string() + ", " +
+               std::to_string(fs::file_size(input.file)) + " bytes";
+    }
+
+    // A member, so that an exception leaving the test body is reported with the input too.
+    testing::ScopedTrace trace_{__FILE__, __LINE__, Origin()};
     testsupport::SystemTempFolder folder_{"skpfuzz-"};
 };
 
@@ -73,22 +104,35 @@
 using LoadReplay = Replay;
 using GltfReplay = Replay;
 
+// The suites below can pass on findings alone, so a seed folder that moved or went empty fails here.
+TEST(SeedFolders, HoldSeedsToReplay) {
+    for (const char* seeds : {"document", "load"}) {
+        const fs::path folder = fs::path(FUZZ_SEEDS) / seeds;
+        const std::vector<Input> inputs = InputsOf(seeds, seeds);
+        EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                                [](const Input& input) { return input.seed; }))
+            << folder.string() << (fs::is_directory(folder) ? " holds no seed" : " is not a folder");
+    }
+}
+
 TEST_P(DocumentReplay, IsRefusedOrReadCleanlyAndSeedsOpen) {
     const skpfuzz::DocumentOutcome outcome = skpfuzz::ReadDocumentInput(Bytes(), folder_);
-    EXPECT_TRUE(outcome.violations.empty()) << Joined(outcome.violations);
+    EXPECT_TRUE(outcome.violations.empty())
+        << Joined(outcome.violations) << "\n" << Ending(outcome);
     if (GetParam().seed) {
-        EXPECT_EQ(outcome.open, SU_ERROR_NONE) << outcome.reason;
+        EXPECT_EQ(outcome.open, SU_ERROR_NONE) << Ending(outcome);
     }
 }
 
 // A seed may make the plug-in raise on purpose (unreadable parts); one that does not loads.
 TEST_P(LoadReplay, EndsInAConsistentScene) {
     const skpfuzz::LoadOutcome outcome = skpfuzz::LoadInput(Bytes(), folder_);
-    EXPECT_TRUE(outcome.violations.empty()) << Joined(outcome.violations);
+    EXPECT_TRUE(outcome.violations.empty())
+        << Joined(outcome.violations) << "\n" << Ending(outcome);
     if (GetParam().seed && outcome.raised.empty()) {
-        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.result, 0) << Ending(outcome);
         if (SeedWithGeometry()) {
-            EXPECT_GT(outcome.triangles, 0u);
+            EXPECT_GT(outcome.triangles, 0u) << Ending(outcome);
         }
     }
 }
@@ -96,9 +140,10 @@
 // The output side starts from the load seeds: each loads into a scene that comes out with a mesh.
 TEST_P(GltfReplay, WritesAndReadsBackConsistently) {
     const skpfuzz::GltfOutcome outcome = skpfuzz::WriteAndReadBack(Bytes(), folder_);
-    EXPECT_TRUE(outcome.violations.empty()) << Joined(outcome.violations);
+    EXPECT_TRUE(outcome.violations.empty())
+        << Joined(outcome.violations) << "\n" << Ending(outcome.load);
     if (SeedWithGeometry() && outcome.load.raised.empty()) {
-        EXPECT_GT(outcome.meshes, 0u);
+        EXPECT_GT(outcome.meshes, 0u) << Ending(outcome.load);
     }
 }
 
